The mask benchmark charges each case for making its own test mask. The raster cases draw their noise while the clock runs, and the vector cases count the building of the path, up to a million knots, in both "ms" and "extra kB". That hides what the mask code itself costs.

Please have the time and memory figures start only once the mask is in memory, with "extra kB" counted from that point instead of from an idle child. Also show, in a "setup ms" column, how much of "ms" goes on constructing the rows object before the first row is read.

The benchmark exists to tell me what `MaskRows` and `VectorMaskRows` cost, but at present its figures mix that with the cost of the test data. `InChild` takes the time around the whole of `work()`, and `work()` is the entire case: it makes the mask, constructs the rows object and reads the rows. Nothing separates the input from the code under measurement.

In `RasterCase` the noise is made inside the callback that hands out stored rows. Each time a row is wanted, the loop steps `state` once per byte and then copies the result out. For a 4000x3000 document the rectangle runs from 1000 to 3000 across and from 750 to 2250 down, so a full read makes 3,000,000 generator steps within the measured time. The unfeathered case suffers most, because it probably does little per pixel beyond converting the stored value.

The vector cases have the same fault in a different place. The lambda passed to `report` calls `Star(cx, cy, r, 1000000, 1)` as an argument of `VectorCase`, so the million corners are computed inside the child after `start` is taken. Each corner probably costs a sine and a cosine, and none of that belongs to the path raster.

Memory is affected more strongly still. A `PathKnot` holds three points of two doubles, which is 48 bytes, so a million knots take 48,000,000 bytes, or 46,875 kB. "extra kB" is the child's peak minus the peak of an idle child that has no mask at all, so the ring's figure contains those 46,875 kB whatever the raster itself keeps. Measured from the moment the mask exists, that amount drops out and what remains is the growth that the rows object and the reading cause.

The fix therefore moves the start of the measurement inside the case, since only the case knows when its input is ready. A small template, `Measure`, takes a callable that constructs the rows object. It notes the peak memory and the clock, constructs the object, notes the clock again, runs `ReadAll`, and returns the `Figures`. `InChild` then only runs the case and sends the struct through the pipe.

I considered building the masks in the parent before the fork, which would also keep them out of the timing. But every child would then inherit whatever masks the parent holds at that moment, and the parent would have to manage their lifetimes between cases. Building in the child keeps every run independent, and taking the baseline after the build removes the input from the figure just as well.

With the clock already split there, it costs nothing to show the setup time separately. `PathRaster` documents that it flattens the curves into lines once and streams rows afterwards, so for the ring and the star a good part of the time probably falls in the constructor. One total cannot tell a slower flattening from slower rows. "ms" stays the sum of both parts and "ns/pixel" is still derived from it, so the new column only says how much of "ms" is setup.

The rows objects need some care. `MaskRows` may well keep a callback that points back at itself, so moving one after construction could be unsafe. `makeRows` returns a prvalue and `Measure` initialises `rows` straight from it, which C++17 guarantees to construct in place, and the program's headers already rely on C++17 through `std::optional` and nested namespace definitions. No move constructor is needed or called.

For the raster noise I make all the rows up front and have the callback copy the next one. The buffer is `rowBytes` times the height of the rectangle, 3,000,000 bytes at the default size, and it is in memory before the baseline is read, so it does not show in "extra kB". A single row repeated would be smaller, but it would make the mask constant down each column, and I want the content to stay noise in both directions.

The generator and its seed are unchanged and the bytes are filled in row order, so a full read sees the same mask as today. The pointer advances even when the callback is given a null pointer. Today a row passed over leaves `state` where it was, so the next row gets the noise that the skipped one would have had; afterwards each stored row has its own fixed bytes. The header promises at most `rect.height()` calls, so the pointer never goes past the end of the buffer. The callback captures locals of `RasterCase` by reference, and these outlive the rows object because `Measure` returns before they go.

The measured interval also ends a little earlier than before. At present `work()` returns before the clock is read, so the destruction of the rows object, the noise and the path is counted. `Measure` reads the clock right after the last row, while everything is still alive. That suits the purpose, but together with the excluded input it means "ms" is not comparable with figures taken earlier, and the comment at the top has to say what the figures cover.

The idle child has no further use, because each child now supplies its own baseline, so the heading stops quoting its peak. A run that fails still yields -1 in each field and the message on stderr, and those values still enter the median as they do now. The one difference is that a failed run's memory value is plainly -1 instead of -1 minus the idle peak.

With three fields to summarise, sorting a separate vector for each would repeat the same lines, so `MedianOf` takes a pointer to the member. `bench::Median` is at hand, but it averages the two middle values for an even count, whereas the present code takes the upper one. For runs of 1, 2, 3 and 4 ms the present index gives 3 and `bench::Median` would give 2.5. I keep the upper value so that this change affects what is measured and not how runs are summarised.

Timings cannot be asserted, but some relations can be checked by running the program. In a single run "setup ms" can never exceed "ms", and since both are sorted independently, the same holds for their medians when no run fails. The ring's "extra kB" should fall by roughly the size of its knots, and the raster cases should fall in "ms" without any change in `MaskRows`. It is also worth running a small document, for instance 16x16, where the rectangle is 8x8 and the noise buffer holds 64 bytes, to confirm that the row pointer and the buffer agree.

@@ -1,10 +1,12 @@
 // Times mask rows on a 4000x3000 document: a raster mask (a 2000x1500
 // rectangle of noise in the middle) unfeathered and feathered at radii from
 // 1 px to Photoshop's largest, 1000 px; vector masks (a circle, a ring of a
-// million knots, a star of 100 000 points, a feathered circle). Each figure
-// is the median of several runs, each in a process of its own that also
-// reports its peak resident memory, so what a case keeps shows apart from
-// the program's own.
+// million knots, a star of 100 000 points, a feathered circle). Making the
+// mask itself, its noise or its knots, is no part of the figures: the clock
+// starts once it is in memory, and "extra kB" is how far the peak resident
+// memory rises from there. "ms" is the making of the rows object and the
+// reading of every row, "setup ms" the first of these alone. Each figure is
+// the median of several runs, each in a process of its own.
 //
 //   mask_bench [--runs N] [--width W] [--height H]
 #include "BenchFigures.h"
@@ -25,13 +27,15 @@
 
 namespace {
 
+// What one run of a case measures, from when its mask is in memory.
 struct Figures {
-    double ms;
-    long peakKb;
+    double ms;       // making the rows object and reading every row
+    double setupMs;  // making the rows object alone
+    long extraKb;    // how far the peak resident memory rose
 };
 
-// Runs one case in a child process: its time and peak memory.
-Figures InChild(const std::function<void()>& work) {
+// Runs one case in a child process, where it measures itself.
+Figures InChild(const std::function<Figures()>& run) {
     int pipes[2];
     if (pipe(pipes) != 0) {
         std::perror("pipe");
@@ -40,16 +44,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipes[0]);
-        const double start = bench::NowMs();
-        work();
-        Figures f{bench::NowMs() - start, bench::PeakKb()};
+        const Figures f = run();
         if (write(pipes[1], &f, sizeof f) != sizeof f) {
             _exit(1);
         }
         _exit(0);
     }
     close(pipes[1]);
-    Figures f{-1, -1};
+    Figures f{-1, -1, -1};
     if (read(pipes[0], &f, sizeof f) != sizeof f) {
         std::fprintf(stderr, "a case failed\n");
     }
@@ -85,6 +87,19 @@
     }
 }
 
+// Measures one run of a case whose mask is made already. makeRows returns
+// the rows object, which is constructed in place and never moved.
+template <typename MakeRows>
+Figures Measure(uint32_t width, uint32_t height, const MakeRows& makeRows) {
+    const long heldKb = bench::PeakKb();
+    const double start = bench::NowMs();
+    auto rows = makeRows();
+    const double ready = bench::NowMs();
+    ReadAll(rows, width, height);
+    const double end = bench::NowMs();
+    return {end - start, ready - start, bench::PeakKb() - heldKb};
+}
+
 // A polygon of n corners, every other one pulled in by `in` (1: a ring).
 engine::VectorMask Star(double cx, double cy, double r, int n, double in) {
     engine::SubPath path;
@@ -99,29 +114,46 @@
     return mask;
 }
 
-void RasterCase(uint32_t width, uint32_t height, double feather) {
+Figures RasterCase(uint32_t width, uint32_t height, double feather) {
     engine::RasterMask mask;
     mask.rect = {int32_t(height / 4), int32_t(width / 4), int32_t(height / 4 * 3),
                  int32_t(width / 4 * 3)};
     mask.feather = feather;
-    std::vector<uint8_t> noise(size_t(mask.rect.width()));
+    // Every stored row is made before the clock starts; reading only copies.
+    const size_t rowBytes = size_t(mask.rect.width());
+    std::vector<uint8_t> noise(rowBytes * size_t(mask.rect.height()));
     uint32_t state = 1;
-    engine::MaskRows rows(mask, 8, {}, width, height, [&](uint8_t* out) {
-        if (out == nullptr) {
-            return;
-        }
-        for (auto& v : noise) {
-            state = state * 1664525u + 1013904223u;
-            v = uint8_t(state >> 24);
-        }
-        std::memcpy(out, noise.data(), noise.size());
+    for (auto& v : noise) {
+        state = state * 1664525u + 1013904223u;
+        v = uint8_t(state >> 24);
+    }
+    const uint8_t* next = noise.data();
+    return Measure(width, height, [&] {
+        return engine::MaskRows(mask, 8, {}, width, height, [&](uint8_t* out) {
+            if (out != nullptr) {
+                std::memcpy(out, next, rowBytes);
+            }
+            next += rowBytes;
+        });
     });
-    ReadAll(rows, width, height);
-}
-
-void VectorCase(uint32_t width, uint32_t height, const engine::VectorMask& mask, double feather) {
-    engine::VectorMaskRows rows(mask, 1.0, feather, width, height);
-    ReadAll(rows, width, height);
+}
+
+Figures VectorCase(uint32_t width, uint32_t height, const engine::VectorMask& mask,
+                   double feather) {
+    return Measure(width, height, [&] {
+        return engine::VectorMaskRows(mask, 1.0, feather, width, height);
+    });
+}
+
+// The median of one figure over a case's runs (the upper of two middle ones).
+template <typename T>
+T MedianOf(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& f : runs) {
+        values.push_back(f.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -140,35 +172,32 @@
         }
     }
     const double megapixels = double(width) * height / 1e6;
-    const Figures idle = InChild([] {});
-    std::printf("%ux%u, median of %d runs; peak memory over an idle child's %ld kB\n", width,
-                height, runs, idle.peakKb);
-    std::printf("%-34s %10s %10s %12s\n", "case", "ms", "ns/pixel", "extra kB");
-    auto report = [&](const char* name, const std::function<void()>& work) {
-        std::vector<double> ms;
-        std::vector<long> kb;
-        for (int r = 0; r < runs; ++r) {
-            const Figures f = InChild(work);
-            ms.push_back(f.ms);
-            kb.push_back(f.peakKb);
+    std::printf("%ux%u, median of %d runs; time and memory from when the mask is made\n", width,
+                height, runs);
+    std::printf("%-34s %10s %10s %10s %12s\n", "case", "ms", "setup ms", "ns/pixel", "extra kB");
+    auto report = [&](const char* name, const std::function<Figures()>& run) {
+        std::vector<Figures> figures;
+        for (int i = 0; i < runs; ++i) {
+            figures.push_back(InChild(run));
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(kb.begin(), kb.end());
-        std::printf("%-34s %10.1f %10.2f %12ld\n", name, ms[ms.size() / 2],
-                    ms[ms.size() / 2] * 1e6 / (megapixels * 1e6), kb[kb.size() / 2] - idle.peakKb);
+        const double ms = MedianOf(figures, &Figures::ms);
+        std::printf("%-34s %10.1f %10.1f %10.2f %12ld\n", name, ms,
+                    MedianOf(figures, &Figures::setupMs), ms * 1e6 / (megapixels * 1e6),
+                    MedianOf(figures, &Figures::extraKb));
         std::fflush(stdout);
     };
     for (double feather : {0.0, 1.0, 3.0, 6.0, 6.5, 30.0, 250.0, 1000.0}) {
         char name[64];
         std::snprintf(name, sizeof name, "raster mask, feather %g", feather);
-        report(name, [&] { RasterCase(width, height, feather); });
+        report(name, [&] { return RasterCase(width, height, feather); });
     }
     const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.45;
-    report("vector circle", [&] { VectorCase(width, height, Circle(cx, cy, r), 0); });
-    report("vector circle, feather 30", [&] { VectorCase(width, height, Circle(cx, cy, r), 30); });
+    report("vector circle", [&] { return VectorCase(width, height, Circle(cx, cy, r), 0); });
+    report("vector circle, feather 30",
+           [&] { return VectorCase(width, height, Circle(cx, cy, r), 30); });
     report("vector ring of 1e6 knots",
-           [&] { VectorCase(width, height, Star(cx, cy, r, 1000000, 1), 0); });
+           [&] { return VectorCase(width, height, Star(cx, cy, r, 1000000, 1), 0); });
     report("vector star of 1e5 points",
-           [&] { VectorCase(width, height, Star(cx, cy, r, 100000, 0.5), 0); });
+           [&] { return VectorCase(width, height, Star(cx, cy, r, 100000, 0.5), 0); });
     return 0;
 }
